The map view tests leave parts of the view's arithmetic unchecked. Buffer sizes are tried for one picture size only, one that ends exactly on a column and a row. Nothing checks which buffer is shown, where a hex lies on the picture, the place a newly shown map starts from, or a scroll bar that starts above 0. The corner redraw range is checked on two of its four ends, and the vertical bar's span on a sectored world is not compared with a sector's height. Please cover these cases, so that an off-by-one there fails a test. Keep the present checks and leave the program unchanged.

The map view is mostly small integer arithmetic: a division by a step, one column of margin, half a row for even columns. Mistakes there are off by one, and they show only at certain inputs. So I look at which inputs the present tests use, and which declared results no test reads.

The buffer test uses a 900 x 600 picture, which its comment says shows 19 columns and 11 rows in buffers of 1005 x 725. With a column step of 45 and a row step of 50, that picture is exactly 20 columns and 12 rows. A count that rounded up instead of down would give the same answer, because there is no remainder. The size cannot tell the two apart.

I therefore add three sizes around the step boundaries. A picture of 899 x 599 falls one pixel short, so the counts drop to 18 and 10 and the buffers to 960 x 675. A picture of 944 x 649 is the largest that keeps the counts at 19 and 11, with buffers of 1005 x 725. One pixel more each way, 945 x 650, gives 20 and 12, with 1050 x 775. These follow from the header's rules: a width of one cell plus the columns and two more steps, and a height of the rows and one more step plus two and a half cells.

Exact sizes alone do not say why the buffers are that large. The picture shows the buffer from one column step and one row step onward, so what remains after that margin must be at least as large as the picture. For 944 pixels across, 1005 less 45 leaves 960, which is enough. I check this for both buffers at each of the three sizes, next to the exact numbers, so that a later change of the formula still has to meet the real requirement.

ShownBuffer has three answers by its declaration: the range buffer for -1, the normal buffer for 0 and null for any other value. I want one check for each. That test changes show_range_buffer, which TearDown does not reset at present, although it does reset the view's position. I add the reset there rather than at the end of the test body, so the fixture stays the one place that undoes what a test sets.

The scroll limits table already lists sectored worlds. Its loop checks that the horizontal bar spans more than a sector's width, but has no such check for the vertical bar against the sector's height. The same reasoning applies there whenever the vertical bar moves the window, so I add the span check under that condition. The present rows already satisfy it: a vertical bar from -1 to 5 spans 6 for a sector height of 5, and one from -3 to 1 spans 4 for a height of 3.

The condition itself comes from WindowMovesAlong. By its contract the answer is true for east-west on a sectored world, and for north-south only when there is more than one band of windows. A window is three sectors high, so a highest sector row of 2 means one band and 3 is the first value with more. I add a table row with 3 to sit on that boundary; its sectors are wide, so its ranges are 0 to 70 and 0 to 49. I ask WindowMovesAlong only in the sectored cases, because its description speaks of a sectored world and I do not want to pin an answer for a plain map that it does not spell out.

FirstShownPlace gives the first visible column or row of a newly shown map. In the loop I check only that the result lies within the bar's range, including the ranges that start below 0. For those the header's phrase about the second place can be read as 1 or as one more than the minimum, so an exact value would be my guess. Where the range starts at 0 the meaning is clear, and the test of a map exactly as large as the view is the right home for exact values.

In that test the map has a highest column of 18 and a highest row of 5. Its comment states a size of 870 x 325 pixels, but nothing checks it. I assert it through MapPixelWidth and MapPixelHeight: 18 steps of 45 plus a cell of 60 is 870, and 5 rows of 50 plus a cell of 50 plus half a row is 325. At a view of 870 x 325 both bars have a maximum of 0, so the first place shown is 0. At 869 x 324 each range holds at least one more value, so it is 1. The present checks there only ask for a maximum above 0, and they stay.

The scroll range functions also take a least value, and the present calls in these tests pass 0. On the default map with the 900 x 600 view, passing 1 should give 1 to 9 across and 1 to 8 down, because the ends follow from the map and the view alone. I choose the large map because its ends lie well beyond the start, so the rule that forces at least one step of scrolling plays no part.

The redraw range test checks the middle view on four ends, but the corner view only on its first column and its last row. An error in the other two would pass. With view_left 0 and view_top 10, the full range is columns 0 to 20 and rows 9 to 19. I compare the four ends together through a small helper that returns them as an array. A helper that ran the four expectations itself would report failures at its own lines, while a returned value keeps the failure at the calling line. The middle view keeps the same four numbers: 4, 25, 2 and 15.

The same test is the natural place for HexRangeOfView, which takes the view as arguments. I call it while the current view is still the corner one, so an implementation that read view_left and view_top by mistake would fail. For a left of 5 and a top of 3 it must give the middle range again. For a left of 20 and a top of 0 it must be cut on the right and at the top: columns 19 to 29 and rows 0 to 12.

The last gap is HexPicturePosition. The present test places hex (6, 4) in the buffer at 90, 125 and finds it from a click at 50, 80, but does not ask where the hex lies on the picture. That is one step less each way, 45, 75, and the click lies five pixels inside it. Column 6 is even, so that example covers only the lowered columns. Hex (7, 4) in an odd column lies at 90, 50 on the picture.

Beyond those two values I walk a block of hexes with both parities, check that the picture position is the buffer position less one step each way, and send the middle of each cell back through PicturePointToMapPixel and PixelToHex. I use the middle because PixelToHex is a rectangle test of strips and boxes, not an exact hexagon test, so points near a slanted side may belong to the neighbour. None of this needs a change to the program, and the only new dependency is the standard array header.

@@ -1,6 +1,8 @@
 #include "game/mapview/map_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/data/hex_info_file.h"
 #include "game/data/tables.h"
@@ -22,11 +24,17 @@
   }
   void TearDown() override {
     hex_pixel.Erase();
+    show_range_buffer = 0;
     DeleteBackBuffers();
     view_left = view_top = 1;
     world_sectors = world_sector_max_row = sector_width = sector_height = 0;
   }
 };
+
+// The four ends of a range of hexes, to compare two ranges in one check.
+std::array<int, 4> Ends(const HexRange& range) {
+  return {range.first_column, range.last_column, range.first_row, range.last_row};
+}
 
 // The visible counts and the buffers follow the picture: a 900 x 600 picture shows 19 columns and 11
 // rows, in buffers of 1005 x 725 pixels.
@@ -42,6 +50,44 @@
   EXPECT_TRUE(BackBuffersExist());
   DeleteBackBuffers();
   EXPECT_FALSE(BackBuffersExist());
+}
+
+// A picture that ends inside a column or a row still fits in the buffers behind their one-step margin.
+TEST_F(MapView, TheBuffersCoverAPictureThatEndsInsideAHex) {
+  const struct {
+    int width, height;       // the picture
+    int columns, rows;       // the visible counts
+    int buffer_w, buffer_h;  // the size of both buffers
+  } cases[] = {
+      {899, 599, 18, 10, 960, 675},   // a pixel short of a whole column and row
+      {944, 649, 19, 11, 1005, 725},  // the largest with the counts of 900 x 600
+      {945, 650, 20, 12, 1050, 775},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SetViewSize(c.width, c.height);
+    EXPECT_EQ(view_columns, c.columns);
+    EXPECT_EQ(view_rows, c.rows);
+    SizeBackBuffers();
+    for (const Surface* buffer : {&map_buffer_dc, &range_buffer_dc}) {
+      EXPECT_EQ(buffer->Width(), c.buffer_w);
+      EXPECT_EQ(buffer->Height(), c.buffer_h);
+      EXPECT_GE(buffer->Width() - column_step, c.width);
+      EXPECT_GE(buffer->Height() - row_step, c.height);
+    }
+  }
+}
+
+// The buffer shown is the range buffer at -1, the normal one at 0 and none at any other value.
+TEST_F(MapView, TheShownBufferFollowsItsSwitch) {
+  SetViewSize(900, 600);
+  SizeBackBuffers();
+  show_range_buffer = -1;
+  EXPECT_EQ(ShownBuffer(), &range_buffer_dc);
+  show_range_buffer = 0;
+  EXPECT_EQ(ShownBuffer(), &map_buffer_dc);
+  show_range_buffer = 1;
+  EXPECT_EQ(ShownBuffer(), nullptr);
 }
 
 // The scroll bars end where the last columns and rows come into view; the horizontal rule subtracts
@@ -64,6 +110,7 @@
       {"a map the view shows whole: 870 x 325 pixels", 18, 5, 0, 0, 0, 0, {0, 0}, {0, 0}},
       {"a map narrower than the view and 25 pixels higher: 870 x 625 pixels", 18, 11, 0, 0, 0, 0, {0, 0}, {0, 1}},
       {"a world of wide sectors", 90, 60, 12, 5, 30, 20, {0, 90 - 19 - 1}, {0, 60 - 11}},
+      {"a world one sector row higher than its window", 90, 60, 12, 3, 30, 20, {0, 90 - 19 - 1}, {0, 60 - 11}},
       {"a world of sectors narrower than the view", 24, 15, 12, 5, 8, 5, {-2, 7}, {-1, 5}},
       {"a window narrower than the view", 12, 9, 12, 4, 4, 3, {-6, -1}, {-3, 1}},
       {"a world of one band of windows, which the view shows whole down", 30, 9, 8, 2, 10, 3, {0, 11}, {0, 0}},
@@ -81,20 +128,45 @@
     EXPECT_EQ(across.max, c.across.max);
     EXPECT_EQ(down.min, c.down.min);
     EXPECT_EQ(down.max, c.down.max);
+    for (const ScrollRange& range : {across, down}) {
+      EXPECT_GE(FirstShownPlace(range), range.min);
+      EXPECT_LE(FirstShownPlace(range), range.max);
+    }
     if (c.sectors > 1) {
       EXPECT_GT(across.max - across.min, c.width) << "a sector's step lands inside the bar";
-    }
-  }
+      EXPECT_TRUE(WindowMovesAlong(true));
+      EXPECT_EQ(WindowMovesAlong(false), c.band_rows > 2);
+      if (WindowMovesAlong(false)) {
+        EXPECT_GT(down.max - down.min, c.height) << "a sector's step lands inside the bar";
+      }
+    }
+  }
+}
+
+// A bar that starts from the second column or row ends where one from the first does.
+TEST_F(MapView, ALaterScrollStartKeepsTheEnd) {
+  SetViewSize(900, 600);
+  const ScrollRange across = HorizontalScrollRange(1), down = VerticalScrollRange(1);
+  EXPECT_EQ(across.min, 1);
+  EXPECT_EQ(across.max, 29 - 19 - 1);
+  EXPECT_EQ(down.min, 1);
+  EXPECT_EQ(down.max, 19 - 11);
 }
 
 // A map exactly as large as the view shows whole and has nothing to scroll; a pixel less and it has.
 TEST_F(MapView, AMapExactlyAsLargeAsTheViewHasNothingToScroll) {
   map_max_x = 18;
   map_max_y = 5;  // 870 x 325 pixels
+  EXPECT_EQ(MapPixelWidth(), 870);
+  EXPECT_EQ(MapPixelHeight(), 325);
   SetViewSize(870, 325);
   EXPECT_EQ(HorizontalScrollRange(0).max, 0);
   EXPECT_EQ(VerticalScrollRange(0).max, 0);
+  EXPECT_EQ(FirstShownPlace(HorizontalScrollRange(0)), 0);
+  EXPECT_EQ(FirstShownPlace(VerticalScrollRange(0)), 0);
   SetViewSize(869, 324);
+  EXPECT_EQ(FirstShownPlace(HorizontalScrollRange(0)), 1);
+  EXPECT_EQ(FirstShownPlace(VerticalScrollRange(0)), 1);
   EXPECT_GT(HorizontalScrollRange(0).max, 0);
   EXPECT_GT(VerticalScrollRange(0).max, 0);
 }
@@ -104,16 +176,13 @@
   SetViewSize(900, 600);
   view_left = 5;
   view_top = 3;
-  const HexRange middle = VisibleHexRange();
-  EXPECT_EQ(middle.first_column, 4);
-  EXPECT_EQ(middle.last_column, 25);
-  EXPECT_EQ(middle.first_row, 2);
-  EXPECT_EQ(middle.last_row, 15);
+  EXPECT_EQ(Ends(VisibleHexRange()), Ends({4, 25, 2, 15}));
   view_left = 0;
   view_top = 10;
-  const HexRange corner = VisibleHexRange();
-  EXPECT_EQ(corner.first_column, 0);
-  EXPECT_EQ(corner.last_row, 19);
+  EXPECT_EQ(Ends(VisibleHexRange()), Ends({0, 20, 9, 19}));
+  // A view asked for by its first column and row does not depend on the current one.
+  EXPECT_EQ(Ends(HexRangeOfView(5, 3)), Ends({4, 25, 2, 15}));
+  EXPECT_EQ(Ends(HexRangeOfView(20, 0)), Ends({19, 29, 0, 12}));
 }
 
 // Every pixel the picture shows lies in the cell of a hex of the redraw range: the rows above the
@@ -147,6 +216,10 @@
   HexBufferPosition(6, 4, bx, by);
   EXPECT_EQ(bx, 90);
   EXPECT_EQ(by, 125);
+  int32_t px = 0, py = 0;
+  HexPicturePosition(6, 4, px, py);
+  EXPECT_EQ(px, 45);
+  EXPECT_EQ(py, 75);
   int32_t map_px = 0, map_py = 0;
   PicturePointToMapPixel(50, 80, map_px, map_py);
   EXPECT_EQ(map_px, 275);
@@ -157,4 +230,29 @@
   EXPECT_EQ(y, 4);
 }
 
+// In even and odd columns alike a hex lies on the picture one step less than in the buffer, and a click
+// on the middle of its cell finds it.
+TEST_F(MapView, HexesOfBothColumnParitiesAreFoundAtTheirMiddle) {
+  view_left = 5;
+  view_top = 3;
+  int32_t px = 0, py = 0;
+  HexPicturePosition(7, 4, px, py);  // an odd column: half a row higher than hex (6, 4)
+  EXPECT_EQ(px, 90);
+  EXPECT_EQ(py, 50);
+  for (int16_t row = 3; row <= 7; ++row)
+    for (int16_t column = 5; column <= 12; ++column) {
+      SCOPED_TRACE(testing::Message() << "hex " << column << "," << row);
+      int32_t bx = 0, by = 0, map_px = 0, map_py = 0;
+      HexBufferPosition(column, row, bx, by);
+      HexPicturePosition(column, row, px, py);
+      EXPECT_EQ(px, bx - column_step);
+      EXPECT_EQ(py, by - row_step);
+      PicturePointToMapPixel(px + hex_width / 2, py + hex_height / 2, map_px, map_py);
+      int16_t x = 0, y = 0;
+      PixelToHex(map_px, map_py, x, y);
+      EXPECT_EQ(x, column);
+      EXPECT_EQ(y, row);
+    }
+}
+
 }  // namespace
